When the client window tests hit trouble in their own setup or helpers, the result misleads or says too little. Asking for a grid column that does not exist yields blank values, two failed client counts look equal, and a client that init could not store goes unnoticed. Database errors recorded by the windows are not printed, and neither is the cause when the search window's database, the English translation or the second writer connection cannot be opened. These failures should state their cause, and a helper's own failure should not satisfy a check. Checks on the program stay as they are.

The tests here lean on a few helpers and on init and cleanup, and those parts can fail for reasons unrelated to the window under test. At present such a failure is either silent or shows up as a bare false condition. I want each one to state its cause, and I want a failure inside a helper not to look like a valid result.

The clearest case is column. It walks the headings until one matches, and when none does, c stops at columnCount. Every index is then invalid, so the function returns one empty string per row. Take a grid with five rows and five columns and ask for "Surname": c ends at 5 and the result is five empty strings. A check on the size alone accepts that, and a check on the contents reports a blank value, which points at the data rather than at the heading.

With the new lines the same call prints a warning that reads no column "Surname" among: UserID, Last Name, First Name, Group/Team, Test Count, and returns a list holding just that text. Its size is 1, not 5, and its content is no plausible cell value. I need the warning as well as the entry, because a comparison of two lists with different sizes probably prints only the sizes. Returning an empty list instead would be wrong, since a check that expects no rows would then pass.

A grid without rows needs care. After a failed query the model may well have no columns at all, and an empty column is then the right answer. So column returns an empty list at once when rowCount is 0, before it looks at headings. That is also what the present loop gives for zero rows, so checks that expect an empty grid keep their result.

clientCount returns -1 on failure, and its comment says that a failed count never equals a real one. That is true, but two failed counts do equal each other. newClientDefaultsAndValidation stores a count in before so that it can show that a refused save inserts no row. If the query fails both times, before is -1, the later count is -1, and the comparison holds without anything having been counted.

I keep the -1 and the signature, because a comparison with a fixed number already works with them. The function now also prints the text of query.lastError(), and newClientDefaultsAndValidation requires before to be greater than 0 before it goes on. With a failed first count the test stops there, and with a good first count of 5 a later -1 differs from it. Returning an error text through a changed signature would also work, but it would touch every caller for little gain.

In init, addClient returns 0 for a client it could not store, and nobody looks at that value. For Zed the id is not even kept. A missing client would surface later as a wrong list in some test, far from the cause. I keep Zed's id in a local and check all four ids together, with a message that gives each one, so the 0 shows which client is missing. addClient does not hand back the database's text, so the id is the best information available at this point.

SetUpDatabase is called inside a plain QVERIFY, so a failure says only that the call returned false. The windows report database errors to the RecordingPresenter, so the cause is probably in databaseErrors by then. I store the result in a bool first and build the message afterwards. Putting the call and the message into one QVERIFY2 would depend on how the macro evaluates its two arguments, and the message must be read after the attempt.

cleanup has the opposite problem: it has the error texts and does not print them. Its QVERIFY covers a long condition, so a failure shows the condition and not what the database said. When the test has already failed, the condition is true and recorded errors are dropped completely, although they may be the very reason for the failure. I want QFAIL with the joined texts when the test was passing so far, and a warning with the same texts when it had failed already.

The exception for databaseErrorIsShownAndTheWindowRecovers has to stay, because that test provokes an error on purpose. So the rule for which errors fail a test does not change. The one difference for that test is that its errors are printed when it has failed for another reason.

cleanup also dereferences m_messages without asking whether it exists. init builds the presenter only after the installed database has passed its check, so if cleanup runs after an init that stopped there, the pointer is null in the first test and is the previous test's presenter in later ones. I copy the errors if there is a presenter and then reset it. The windows that refer to it have been destroyed by then, so nothing is left holding the reference.

birthDateIsTypedAsDigits has a similar gap. It sets the default locale to the row's system locale and then installs the English translation inside a QVERIFY. If that install fails, the macro returns before the locale is restored, and later tests run under the wrong default. install can also give its cause through a QString pointer, which the test does not pass. I restore the locale on failure before the check and pass the cause on. The second writer connection gets the same treatment: writer.open() is stored in a bool and lastError() supplies the text.

The helpers deserve a test of their own, because a diagnostic that nobody exercises can break without notice. It should pin down the exact text for a missing heading, the empty list for a grid without rows, and the -1 together with its printed cause when the clients table is away. QTest::ignoreMessage makes the warnings part of the expectation, so the test fails if one is not printed. For the count I match a pattern, since the wording around "no such table" belongs to SQLite and its driver.

That test renames clients and renames it back, the same way databaseErrorIsShownAndTheWindowRecovers treats tests. It changes nothing in the search text while the table is away, so the window should not refresh and should record no database error that cleanup would report. Afterwards the count has to be 5 again, the four clients of init and the Administrator, which shows that the -1 came from the missing table alone.

@@ -39,17 +39,27 @@
 // init fetches the opened handle back by this name.
 const QString Connection = QStringLiteral("client-windows");
 
-// The grid's column `heading`, top to bottom.
+// The grid's column `heading`, top to bottom; empty for a grid without rows.
 QStringList column(const QTableView* grid, const QString& heading) {
-    // The header text must match exactly. If no heading matches, c stops at columnCount, every
-    // index is invalid, and the list holds one empty string per row.
     const QAbstractItemModel* model = grid->model();
-    int c = 0;
-    while (c < model->columnCount() && model->headerData(c, Qt::Horizontal).toString() != heading)
-        ++c;
+    // Asked first, because a grid emptied by a failed query may have no headings either.
+    if (model->rowCount() == 0)
+        return {};
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    // The header text must match exactly. If no heading matches, the cause is printed and also
+    // returned as the only entry, so that the list equals neither an empty grid nor real cells.
+    const int found = int(headings.indexOf(heading));
+    if (found < 0) {
+        const QString cause =
+            QString("no column \"%1\" among: %2").arg(heading, headings.join(", "));
+        qWarning("%s", qPrintable(cause));
+        return QStringList{cause};
+    }
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r)
-        values << model->index(r, c).data().toString();
+        values << model->index(r, found).data().toString();
     return values;
 }
 
@@ -69,10 +79,15 @@
     // Ids returned by addClient. m_boss is added last, so the next new client gets m_boss + 1.
     qint64 m_anna = 0, m_joan = 0, m_boss = 0;
 
-    // Returns -1 when the query fails, so a failed count never equals a real count.
+    // Prints the cause and returns -1 when the query fails, so a failed count never equals a real
+    // count. Two failed counts do equal each other: a test that compares one count with another
+    // must check the first one before relying on it.
     int clientCount() {
         QSqlQuery query(m_db);
-        return query.exec("select count(*) from clients") && query.next() ? query.value(0).toInt() : -1;
+        if (query.exec("select count(*) from clients") && query.next())
+            return query.value(0).toInt();
+        qWarning("the clients could not be counted: %s", qPrintable(query.lastError().text()));
+        return -1;
     }
 
     // Shows the search window as a caller would before exec().
@@ -94,7 +109,10 @@
         m_messages = std::make_unique<RecordingPresenter>();
         m_editor = std::make_unique<TFormUserEdit>(*m_messages);
         m_search = std::make_unique<TFormUserBench>(*m_messages, *m_editor, nullptr, Connection);
-        QVERIFY(m_search->SetUpDatabase(m_installed->databaseFile()));
+        // Called before the check, because the recorded errors must be read after the attempt.
+        const bool opened = m_search->SetUpDatabase(m_installed->databaseFile());
+        QVERIFY2(opened, qPrintable(QString("the search window did not open the test database: %1")
+                                        .arg(m_messages->databaseErrors.join("; "))));
         m_editor->LoadObjectives();
         // The false means "do not open": SetUpDatabase has already opened this connection, and
         // this only takes a handle on it.
@@ -102,10 +120,18 @@
         m_anna = addClient(m_db, "Anna", "Smith");
         m_joan = addClient(m_db, "Joan", "O'Neil");
         // A literal % in a name is what typingNarrowsTheListLiterally searches for.
-        addClient(m_db, "Zed", "50% Off");
+        const qint64 zed = addClient(m_db, "Zed", "50% Off");
         // The fourth argument makes Hanna an administrator: admin mode lists her beside the
         // Administrator.
         m_boss = addClient(m_db, "Hanna", "Boss", 1);
+        // addClient returns 0 for a client it could not store. Stopping here names that client,
+        // instead of leaving a later test with a wrong list.
+        QVERIFY2(m_anna > 0 && m_joan > 0 && zed > 0 && m_boss > 0,
+                 qPrintable(QString("client ids (0 = not stored): Anna %1, Joan %2, Zed %3, Hanna %4")
+                                .arg(m_anna)
+                                .arg(m_joan)
+                                .arg(zed)
+                                .arg(m_boss)));
         // Joan gets 3 tests, Anna 1, the rest 0. testCountSortsDescending relies on these numbers.
         QCOMPARE(addTests(m_db, m_joan, 3), QString());
         QCOMPARE(addTests(m_db, m_anna, 1), QString());
@@ -117,10 +143,23 @@
         m_search.reset();
         m_editor.reset();
         m_installed.reset();
+        // There is no presenter when init stopped before building it. It is dropped here, so that
+        // its errors are never taken for those of a later test whose init stops early.
+        const QStringList errors = m_messages ? m_messages->databaseErrors : QStringList();
+        m_messages.reset();
+        if (errors.isEmpty())
+            return;
         // Every recorded database error fails the test, except after an earlier failure or in the
-        // one test that provokes an error on purpose.
-        QVERIFY(m_messages->databaseErrors.isEmpty() || QTest::currentTestFailed() ||
-                QByteArray(QTest::currentTestFunction()) == "databaseErrorIsShownAndTheWindowRecovers");
+        // one test that provokes an error on purpose. After an earlier failure the errors are
+        // still printed, because they may be its cause.
+        const QString recorded = QString("database errors recorded: %1").arg(errors.join("; "));
+        const bool provoked =
+            QByteArray(QTest::currentTestFunction()) == "databaseErrorIsShownAndTheWindowRecovers";
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(recorded));
+        } else if (!provoked) {
+            QFAIL(qPrintable(recorded));
+        }
     }
 
     void typingNarrowsTheListLiterally() {
@@ -318,6 +357,8 @@
 
         // A refused save shows exactly one message, inserts no row and leaves the editor open.
         const int before = clientCount();
+        // A failed count is -1, and a second failed count would equal it.
+        QVERIFY2(before > 0, "the clients could not be counted before the refused save");
         m_editor->EditFirstName->setText(first);
         m_editor->EditLastName->setText(last);
         m_editor->ComboBoxObjective->setCurrentIndex(objective);
@@ -352,7 +393,12 @@
         if (!chineseInterface) {
             // Over the Chinese of the test program: the last translation installed answers first.
             english.emplace();
-            QVERIFY(english->install(InterfaceLanguage::English));
+            QString cause;
+            const bool installed = english->install(InterfaceLanguage::English, &cause);
+            // The check below leaves the test on failure, so the locale is restored before it.
+            if (!installed)
+                QLocale::setDefault(before);
+            QVERIFY2(installed, qPrintable(cause));
         }
         // Built as the program builds it: after the language and the locale are set.
         TFormUserEdit editor(*m_messages);
@@ -605,7 +651,8 @@
         // A 200 ms busy timeout: if the grid's read still held the file locked, begin immediate or
         // commit would fail and runSql would return an error.
         writer.setConnectOptions("QSQLITE_BUSY_TIMEOUT=200");
-        QVERIFY(writer.open());
+        const bool writerOpened = writer.open();
+        QVERIFY2(writerOpened, qPrintable(writer.lastError().text()));
         QCOMPARE(runSql(writer, "begin immediate"), QString());
         QCOMPARE(addTests(writer, m_anna, 1), QString());
         QCOMPARE(runSql(writer, "commit"), QString());
@@ -613,6 +660,27 @@
         // connection.
         writer = QSqlDatabase();
         QSqlDatabase::removeDatabase("other-writer");
+    }
+
+    // The helpers of this file: a failure of their own is printed and equals no valid result.
+    void helpersReportTheirOwnFailures() {
+        showSearch(false);
+        const QString missing = "no column \"Surname\" among: "
+                                "UserID, Last Name, First Name, Group/Team, Test Count";
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(missing));
+        QCOMPARE(column(m_search->DBGrid1, "Surname"), QStringList{missing});
+        // A grid without rows is a valid result, not a failure.
+        m_search->EditSearch->setText("no such person");
+        QCOMPARE(column(m_search->DBGrid1, "UserID"), QStringList{});
+
+        // The search text stays as it is while the table is away, so only the count fails.
+        QCOMPARE(runSql(m_db, "alter table clients rename to clients_away"), QString());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("the clients could not be counted: .*no such table"));
+        QCOMPARE(clientCount(), -1);
+        QCOMPARE(runSql(m_db, "alter table clients_away rename to clients"), QString());
+        QCOMPARE(clientCount(), 5);
     }
 
     void databaseErrorIsShownAndTheWindowRecovers() {
